The right panel's two key legends are kept in two different ways. The letter legend is a table. The Alt legend is pieced together from separately placed command names, a loop that computes the letters and a list of digits, and it comes out right only if everything is drawn in the right order. In both legends, a highlighted key that does not sit on the same characters in its row's text goes unnoticed until someone looks at the screen. Describe both legends the same way and have such mismatches stop the build. Both pages must look exactly as they do now.

The panel has two legend pages, and the code describes them in two unrelated ways. The letter legend is an array of LegendRow, where one entry holds the row, the whole text and the highlighted parts with their offsets. The Alt legend is a function, draw_alt_legend, in which no single place says what a given row looks like. To learn what row 6 shows, I have to combine a print_at call for "Join" with one step of a loop that starts at 'A'.

That loop is where most of the difficulty lies. For i = 4 it writes to row 2 + 4 = 6, and the letters are 'A' + 8, which is I, and 'B' + 8, which is J. The name "Join" is placed separately at row 6, col + 8, so that the J of the loop lands on its initial. Giving another Alt letter a name means working this sum out by hand and then choosing the matching column.

The function also depends on its own order. The command names go first in color_keys and the hot letters go over them in color_hotkeys, as the comment in the middle of the function explains. If someone adds a name after the loop, its initial loses the highlight. LegendRow does not have that trap, because each row's text is always drawn before that row's hot parts.

The table form has a weakness of its own, which is that every hot part is written twice: once inside text and once in letters. Nothing compares the two. The last entry of the letter legend is "<Ins> View" with "<Ins>" at offset 0. If that offset became 1, the panel would show "<<Ins>View", and the program would build without complaint.

So I want two things: the Alt legend as a second LegendRow table, and a check that covers both tables. I make the check a constexpr function, legend_is_sound, evaluated by a static_assert for each table. The tables are constants, so there is no reason to wait until the program runs to find out that one of them is wrong. A run-time check would also need some way to report the fault on a screen that is itself the thing being drawn.

Another way would be to drop letters and store an offset with a length, so that the highlighted characters are taken from text. That removes the duplication, but it also removes the only evidence of a mistake: a wrong offset would then simply highlight the wrong character. Keeping the letters and comparing them with the text catches an error in either one. It also leaves the entries of the letter legend as they stand.

The check needs the limits of the panel. The width appears today as 14 in the computation of col and as col + 13 in both window_fill calls, and the top row appears as a literal 2 in both fills. I name them panel_width and panel_top and use them in those places, so the check and the drawing rely on the same figures. The values do not change: col + panel_width - 1 is still col + 13.

For each row, legend_is_sound requires that the row number is larger than the previous one, starting from panel_top - 1, and that the text has at most panel_width characters. For each hot part with a non-negative offset, it requires that the letters are not empty, that the offset lies inside the text, and that the text at that offset spells the same letters. I test the offset before calling substr, so an offset past the end gives a plain false instead of an exception during constant evaluation. A negative offset still means that there is no such part.

Row 6 of the Alt page shows that the output stays the same. At present the fill blanks the row in color_keys, "Join" is written from col + 8, and then I and J are written in color_hotkeys at col and col + 8. With the table, the text "I       Join" is written in color_keys, followed by the same two letters at offsets 0 and 8. Both ways leave I, seven blanks and "Join", with only the I and the J in the hotkey color. The blanks inside the text have the attribute the fill has already given those cells.

Now suppose someone puts "Join" one column too far to the left. The present function would write it from col + 7 and then put the J at col + 8, so the panel would show "JJin". In the table, the same slip is the text "I      Join" with J still expected at offset 8. The character there is an o, so legend_is_sound returns false and the static_assert stops the build with a message naming the legend.

The remaining rows follow from the old loops. The thirteen letter pairs fill rows 2 to 14, with "Asciify Binify" on row 2, "Keys" beside L on row 7 and "Split" beside T on row 11. The digits fill rows 16 to 21, with "1Swap" on row 16 and "11" and "12" on row 21. Row 15 has no entry, because nothing is drawn there today. The second column of the Alt page starts at offset 8, and I keep that offset as it is, since moving the column would change the screen.

Drawing then becomes one function for both pages. draw_legend takes a std::span of LegendRow, because the two tables have different lengths, and it uses the loop that draw_panel already has for the letter legend. The language level is not a problem, since the toolkit's backend header already uses std::span. I change text and letters to std::string_view, which the check needs for size and substr and which print_at already accepts.

In draw_panel, the choice between the pages stays as it is: alt_keys gets the Alt table, and any other page that gets past the status branch gets the letter table. The signature and the PanelPart argument do not change, so the commands that call draw_panel(), and the one that passes PanelPart::marked_figures, need nothing new. One limit remains: the agreement with legend_key in click.cpp is still held only by the comment above the letter table, because this check cannot see that mapping.

For tests, the static_asserts cover the tables themselves, and they run with every build. What a screen test should pin down is the drawn Alt page: the full 14 columns of rows 6, 7 and 16, the blank row 15, and the attributes at offsets 0 and 8 compared with those of the cells next to them. The row "<Ins> View" on the letter page is worth the same comparison, because it has a hot part of five characters and no second one. These expectations hold for the present drawing as well, so they would show any difference the rewrite makes.

@@ -1,7 +1,9 @@
 // The right panel: the status panel with its counters and clock, and the two
 // key legends.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/config_image.h"
 #include "selection/screen.h"
@@ -24,13 +26,36 @@
     return out;
 }
 
+// The panel is the rightmost panel_width columns of the screen, from row panel_top down.
+constexpr int panel_top = 2;
+constexpr int panel_width = 14;
+
 // One panel row: the text is drawn whole, then each hot part is drawn over it in the hotkey color
-// at its offset. A negative offset means there is no such part.
+// at its offset. A negative offset means there is no such part. The letters of a hot part repeat
+// those of the text, so that legend_is_sound can compare the two.
 struct LegendRow {
     int row;
-    const char* text;
-    struct Hot { int offset; const char* letters; } hot[2];
+    std::string_view text;
+    struct Hot { int offset; std::string_view letters; } hot[2];
 };
+
+// True when the rows start at panel_top or lower and go down, each text fits the panel's width, and
+// each hot part spells what the text has at its offset. For the static_asserts on the tables.
+constexpr bool legend_is_sound(std::span<const LegendRow> legend)
+{
+    int previous_row = panel_top - 1;
+    for (const LegendRow& line : legend) {
+        if (line.row <= previous_row || line.text.size() > size_t(panel_width)) return false;
+        previous_row = line.row;
+        for (const auto& hot : line.hot) {
+            if (hot.offset < 0) continue;
+            const size_t offset = size_t(hot.offset);
+            if (hot.letters.empty() || offset >= line.text.size()) return false;
+            if (line.text.substr(offset, hot.letters.size()) != hot.letters) return false;
+        }
+    }
+    return true;
+}
 
 // The rows must agree with legend_key in click.cpp, which turns a clicked row and panel half into
 // a key by position alone. Moving an entry here without changing it there makes a click give the
@@ -49,27 +74,32 @@
     {22, "<Ins> View", {{0, "<Ins>"}, {-1, ""}}},
 };
 
-// The Alt legend: letters in pairs on rows 2 to 14, the function-key digits on
-// rows 16 to 21, and the names of the Alt commands that exist.
-void draw_alt_legend(int col)
+static_assert(legend_is_sound(letter_legend), "letter_legend: a row is misplaced or a hot part is not in its text");
+
+// The Alt legend: letters in pairs on rows 2 to 14, the function-key digits on rows 16 to 21. A key
+// with an Alt command shows the command's name, the others stand alone.
+constexpr LegendRow alt_legend[] = {
+    {2, "Asciify Binify", {{0, "A"}, {8, "B"}}},    {3, "C       D", {{0, "C"}, {8, "D"}}},
+    {4, "E       F", {{0, "E"}, {8, "F"}}},         {5, "G       H", {{0, "G"}, {8, "H"}}},
+    {6, "I       Join", {{0, "I"}, {8, "J"}}},      {7, "Keys    L", {{0, "K"}, {8, "L"}}},
+    {8, "M       N", {{0, "M"}, {8, "N"}}},         {9, "O       P", {{0, "O"}, {8, "P"}}},
+    {10, "Q       R", {{0, "Q"}, {8, "R"}}},        {11, "Split   T", {{0, "S"}, {8, "T"}}},
+    {12, "U       V", {{0, "U"}, {8, "V"}}},        {13, "W       X", {{0, "W"}, {8, "X"}}},
+    {14, "Y       Z", {{0, "Y"}, {8, "Z"}}},        {16, "1Swap   2", {{0, "1"}, {8, "2"}}},
+    {17, "3       4", {{0, "3"}, {8, "4"}}},        {18, "5       6", {{0, "5"}, {8, "6"}}},
+    {19, "7       8", {{0, "7"}, {8, "8"}}},        {20, "9       0", {{0, "9"}, {8, "0"}}},
+    {21, "11      12", {{0, "11"}, {8, "12"}}},
+};
+static_assert(legend_is_sound(alt_legend), "alt_legend: a row is misplaced or a hot part is not in its text");
+
+// Draws a legend's rows with the panel's left edge at col; the panel has been cleared before.
+void draw_legend(std::span<const LegendRow> legend, int col)
 {
-    const uint8_t keys = config.color_keys;
-    const uint8_t hot = config.color_hotkeys;
-    ui::print_at(2, col, keys, "Asciify Binify");
-    ui::print_at(6, col + 8, keys, "Join");
-    ui::print_at(7, col, keys, "Keys");
-    ui::print_at(11, col, keys, "Split");
-    ui::print_at(16, col, keys, "1Swap");
-    // Drawn after the command names, so that the hot letters land on their initials. Row 2 + i
-    // gets the pair starting at 'A' + 2 * i: i = 5 puts K and L on row 7, over the K of "Keys".
-    for (int i = 0; i < 13; ++i) {
-        ui::print_at(2 + i, col, hot, std::string(1, char('A' + 2 * i)));
-        ui::print_at(2 + i, col + 8, hot, std::string(1, char('B' + 2 * i)));
-    }
-    static const char* const digits[6][2] = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"9", "0"}, {"11", "12"}};
-    for (int i = 0; i < 6; ++i) {
-        ui::print_at(16 + i, col, hot, digits[i][0]);
-        ui::print_at(16 + i, col + 8, hot, digits[i][1]);
+    for (const LegendRow& line : legend) {
+        ui::print_at(line.row, col, config.color_keys, line.text);
+        for (const auto& hot : line.hot) {
+            if (hot.offset >= 0) ui::print_at(line.row, col + hot.offset, config.color_hotkeys, hot.letters);
+        }
     }
 }
 
@@ -108,7 +138,7 @@
 void draw_panel(PanelPart part)
 {
     const int rows = shell.screen_rows;
-    const int col = shell.screen_cols - 14;
+    const int col = shell.screen_cols - panel_width;
     if (shell.panel_page == PanelPage::status && part == PanelPart::marked_figures) {
         draw_marked_figures(col);
         return;
@@ -116,7 +146,7 @@
     if (shell.panel_page == PanelPage::status) {
         const uint8_t disk = config.color_disk;
         const uint8_t info = config.color_info;
-        ui::window_fill(2, col, rows - 2, col + 13, ' ', disk);
+        ui::window_fill(panel_top, col, rows - 2, col + panel_width - 1, ' ', disk);
         ui::print_at(2, col, disk, "Files/Bytes   ");
         // shell.last is the index of the last entry and negative for an empty list, so -1 shows as
         // 0.
@@ -135,16 +165,11 @@
         reset_clock();
         return;
     }
-    ui::window_fill(2, col, rows - 2, col + 13, ' ', config.color_keys);
+    ui::window_fill(panel_top, col, rows - 2, col + panel_width - 1, ' ', config.color_keys);
     if (shell.panel_page == PanelPage::alt_keys) {
-        draw_alt_legend(col);
-        return;
-    }
-    for (const LegendRow& line : letter_legend) {
-        ui::print_at(line.row, col, config.color_keys, line.text);
-        for (const auto& hot : line.hot) {
-            if (hot.offset >= 0) ui::print_at(line.row, col + hot.offset, config.color_hotkeys, hot.letters);
-        }
+        draw_legend(alt_legend, col);
+    } else {
+        draw_legend(letter_legend, col);
     }
 }
 
